The undo check for list changes reads just the third paragraph's bullet number and list style name. An undo that leaves a wrong number, level or indent on the first or second paragraph would pass unnoticed.

Please hold list undo to the same standard as undo of range formatting in the control. Cover entering a list, renumbering, demoting and leaving the list. After a single undo, the attributes of all three paragraphs must equal those before the call, with one run in each. Each call must also be seen to change every paragraph first. Existing checks must stay as strict as they are.

The helper's contract says that a list operation called with wxRICHTEXT_SETSTYLE_WITH_UNDO on a control is one undoable action, and that its undo restores every paragraph of the range. The list undo test ends with much narrower checks. After the first Undo it reads Para(2)'s bullet number and expects 3, and after the second it reads Para(2)'s list style name and expects an empty string. Neither check looks at Para(0) or Para(1), and neither would notice a stale indent or outline level on Para(2).

UndoRestoresEveryParagraph already shows the stronger form. It copies the attributes of all three paragraphs before the call, and after Undo it compares each paragraph with its copy and expects a single run in it. The list operations should be held to that comparison. The copying and the comparing are written out inside that one test, though, so a second test would have to repeat both loops.

Take renumbering as an example. Three items at 1, 2, 3 are renumbered from 7 and become 7, 8, 9. Suppose undo brought back 1, 8, 3. The present check reads 3 from Para(2) and passes. With a comparison of all the attributes, index 1 fails, because its bullet number is 8 where the copy holds 2.

Demoting is a second example. The three items start at level 0, and PromoteList with -1 moves them to level 1. If undo put back the level of Para(2) alone, a check of its bullet number or list name would say nothing about the other two paragraphs. Comparing every paragraph with its copy reports indices 0 and 1, because their levels are still 1 and the copies hold 0.

I move the two loops into the FormattingControlTest fixture as Snapshot and ExpectRestored. Snapshot returns the attributes by value, because references would follow the change and make the comparison meaningless. ExpectRestored keeps both existing expectations, attribute equality and one run per paragraph, so UndoRestoresEveryParagraph loses nothing by calling it. It gains an assertion that the number of paragraphs is unchanged. That assertion matters because the fixture types its text into the control, and typing is probably undoable too. If an operation recorded no action, Undo could take back typing instead, and the assertion stops the loop before Para returns null for a missing paragraph.

The alternative is to add more field checks to the existing list test, such as indent, level and bullet style for each index. That would need a new line for every attribute a list level sets, and it would miss whichever one I forget. wxRichTextAttr already has an equality operator, which the range-formatting test uses for this very purpose, so comparing whole values is both shorter and stricter. I leave the existing list test as it is, because its checks after each Undo show that two calls are two separate steps.

The new test is a small table with four operations: entering a list, renumbering, demoting and leaving the list. Each row runs one call, and a single Undo must then bring back the snapshot, so a call that recorded two actions would fail as well. The inList field tells whether the paragraphs are put into "Numbered" first. Entering needs paragraphs outside a list, so its row comes first and skips that step. The other rows renumber from 1 before they take the snapshot, so every one of them starts from the same numbers and levels.

An undo check proves nothing if the call did nothing, because the attributes would then match the snapshot without any undo. So between the call and Undo I expect every paragraph to differ from its copy. This holds for all four rows. Entering adds a list style name, renumbering turns 1, 2, 3 into 7, 8, 9, demoting raises each level from 0 to 1, and leaving removes the list style name. I also assert that each call returns true, so a refused operation is reported as such.

The range needs some care, because the header gives SetListStyle and ClearListStyle an exclusive end, while NumberList and PromoteList take an inclusive one. I use 0 to GetLastPosition() for all four calls. The last position is the end mark of the third paragraph, so with an exclusive end the range still covers that paragraph's text, and with an inclusive end it covers the end mark too. Either way the range reaches all three paragraphs, and that is why every index can be expected to change. It also keeps the test within the contract, which promises restoration for paragraphs inside the range.

Apart from that, std::vector now appears in the fixture's interface, so I include <vector> directly instead of relying on another header to bring it in. I don't check menu labels for the new rows, because the exact wording for demoting or leaving a list isn't something the header promises. Redo is left out for the same reason: the contract speaks of what undo restores, and this test should pin down that promise.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -540,6 +541,26 @@
         frame->Destroy();
     }
     wxRichTextParagraph* Para(size_t index) { return dynamic_cast<wxRichTextParagraph*>(qmChild(&ctrl->GetBuffer(), index)); }
+    // Returns copies, since references to the paragraphs' attributes would show the next change
+    // instead of the state before it.
+    std::vector<wxRichTextAttr> Snapshot()
+    {
+        std::vector<wxRichTextAttr> attrs;
+        for (size_t i = 0; i < 3; ++i)
+            attrs.push_back(Para(i)->GetAttributes());
+        return attrs;
+    }
+    void ExpectRestored(const std::vector<wxRichTextAttr>& before)
+    {
+        ASSERT_EQ(qmChildCount(&ctrl->GetBuffer()), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_TRUE(Para(i)->GetAttributes() == before[i]) << i;
+            // Undo must also bring back a single run per paragraph, including where the range
+            // began or ended in the middle of the text.
+            EXPECT_EQ(qmChildCount(Para(i)), 1u) << i;
+        }
+    }
 
     wxRichTextStyleSheet sheet;
     wxFrame* frame;
@@ -548,11 +569,7 @@
 
 TEST_F(FormattingControlTest, UndoRestoresEveryParagraph)
 {
-    // Holds copies, since references to the paragraphs' attributes would show the change instead
-    // of the state before it.
-    std::vector<wxRichTextAttr> before;
-    for (size_t i = 0; i < 3; ++i)
-        before.push_back(Para(i)->GetAttributes());
+    const std::vector<wxRichTextAttr> before = Snapshot();
     wxAutomaticStylesHelper helper(ctrl);
     wxRichTextAttr attr = FormattingCentred();
     attr.SetTextColour(*wxRED);
@@ -564,13 +581,7 @@
     ASSERT_TRUE(ctrl->CanUndo());
     EXPECT_TRUE(ctrl->GetCommandProcessor()->GetUndoMenuLabel().Contains("Change Style"));
     ctrl->Undo();
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(Para(i)->GetAttributes() == before[i]) << i;
-        // Undo must also bring back a single run per paragraph, including where the range began or
-        // ended in the middle of the text.
-        EXPECT_EQ(qmChildCount(Para(i)), 1u) << i;
-    }
+    ExpectRestored(before);
     ctrl->Redo();
     EXPECT_EQ(Para(1)->GetAttributes().GetParagraphStyleName(), "Normal + Red Text + Centre Alignment");
 }
@@ -854,4 +865,41 @@
     EXPECT_EQ(Para(2)->GetAttributes().GetListStyleName(), "");
 }
 
+TEST_F(FormattingControlTest, ListUndoRestoresEveryParagraph)
+{
+    struct Case
+    {
+        const char* what;
+        // Whether the paragraphs are put into "Numbered", as 1 to 3, before the call under test.
+        bool inList;
+        std::function<bool(wxAutomaticStylesHelper&, const wxRichTextRange&)> act;
+    };
+    const int renumber = wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_RENUMBER;
+    const Case cases[] = {
+        {"entering a list", false,
+         [=](wxAutomaticStylesHelper& h, const wxRichTextRange& r) { return h.SetListStyle(r, "Numbered", renumber, 1, -1); }},
+        {"renumbering", true,
+         [=](wxAutomaticStylesHelper& h, const wxRichTextRange& r) { return h.NumberList(r, "Numbered", renumber, 7, -1); }},
+        {"demoting", true,
+         [](wxAutomaticStylesHelper& h, const wxRichTextRange& r) { return h.PromoteList(-1, r, "Numbered", wxRICHTEXT_SETSTYLE_WITH_UNDO, -1); }},
+        {"leaving the list", true,
+         [](wxAutomaticStylesHelper& h, const wxRichTextRange& r) { return h.ClearListStyle(r, wxRICHTEXT_SETSTYLE_WITH_UNDO); }},
+    };
+    wxAutomaticStylesHelper helper(ctrl);
+    const wxRichTextRange all(0, ctrl->GetLastPosition());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.inList)
+            ASSERT_TRUE(helper.SetListStyle(all, "Numbered", renumber, 1, -1));
+        const std::vector<wxRichTextAttr> before = Snapshot();
+        ASSERT_TRUE(c.act(helper, all));
+        // Without a change in every paragraph the comparison after the undo would prove nothing.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(Para(i)->GetAttributes() == before[i]) << i;
+        ctrl->Undo();
+        ExpectRestored(before);
+    }
+}
+
 } // namespace
